The dictionary maintenance screens have no way to look a value up in the open list. Typing in the grid starts editing a cell, so in a long list the user has to scroll and read. We want Ctrl+F to open a small search line above the grid while a list is open. Enter should go to the next entry containing the text, and Shift+Enter to the previous one. Both should ignore case, continue past either end, and show which match it is out of how many, or that there is none. Esc should put the search line away without closing the dialog. An unposted edit must be settled before the search moves off its row.

The grid `DBG1` is set up with `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed` as its edit triggers. The last one matters here. A table view normally uses typed characters to jump to a matching row, but with `AnyKeyPressed` the first character opens the editor of the current cell instead. For quick data entry that is the right choice, yet it takes away the only built-in way to locate an entry.

Take a list holding 头痛, 咳嗽, 偏头痛 and 发热, with the first row current. Today, a user who wants 偏头痛 and types into the grid ends up with an open editor over the current cell, holding text that was meant as a search. Nothing moves to row 2. The remaining route is to scroll, or to step through rows with the navigator, and that gets slow as a list grows.

Dropping `AnyKeyPressed` would bring the view's own keyboard search back, but it would break typing straight into a cell, which these screens evidently want. That search also matches only from the start of a value, so typing 头痛 would not reach 偏头痛. A separate search line leaves the grid's behaviour alone and can match anywhere in the value.

I don't want to filter the model to the matching rows either. `setFilter` belongs to whoever opens the list, and a narrowed grid would make it unclear which rows the user is maintaining. Moving the current row is enough. `RecordNavigator` is documented to keep the view and the model in step, so a call to `setCurrentRow` should bring the grid along.

The bar goes into `valuesLayout` directly above `DBG1` and starts hidden. A hidden widget takes no room in a Qt layout, so the screens look as they do now until someone presses Ctrl+F. The shortcut does nothing when `ADOQry1` is inactive, because without an open list there is nothing to search. `resetView` closes the model, so it hides the bar as well. It finds the bar by object name, because this file alone needs it and a new member would mean touching the class declaration.

The matching itself is simple. `RowsWithValue` collects the rows whose `ParamValue` contains the text, ignoring case, and `NearestMatch` picks one relative to the current row. Collecting all the rows first costs one pass over data already in memory, and it gives the total for the "2/2" display without extra work. Because the collected rows are in ascending order, `std::upper_bound` and `std::lower_bound` find the neighbour on either side, and wrapping is one extra condition for each direction.

With the example list and 头痛 as the text, the matching rows are 0 and 2. Starting from row 0, Enter moves to row 2 and shows "2/2". A second Enter finds no match after row 2, wraps to row 0 and shows "1/2". Shift+Enter from row 0 wraps the other way, back to row 2. Searching for 失眠 leaves the current row where it is and shows 没有找到.

The unposted edit needs care. The model's own rule is that moving to another row posts a changed record first and cancels an unchanged one, and refuses the move if the post fails. I apply the same rule before collecting the matches instead of leaving it to `setCurrentRow`. A blank inserted row disappears when it is cancelled, so row numbers gathered beforehand could be off by one afterwards. If `post` returns false, the search stops there. The message has then probably been shown already by the before-post hook or the error handler, and the user can press Enter again.

An alternative would be to ask the save question through `leaveEdit`. That question exists for leaving the list or the dialog, while a search stays inside the list and is just another row move. Asking here but not when the user clicks a different row would be inconsistent.

A cell editor that is still open in the grid is a subtler case, since its text has not reached the model yet and `isModified` cannot report it. The standard delegate commits its editor when the editor loses focus. The search therefore moves the focus to the search line first and only then looks at the model's state. Pressing Ctrl+F from inside a cell has the same effect. It also matters for the two buttons, which have no focus policy and so do not take the focus on a click.

Enter and Esc need their own handling because this is a `QDialog`. A line edit passes Return on to the dialog after `returnPressed`, and the dialog may then press whichever push button counts as its default, possibly one of the navigator's. Esc would reject the dialog. I therefore bind Return, keypad Enter, their Shift variants and Esc as shortcuts whose context is the search line alone. They consume the key before the dialog receives it, and Esc elsewhere still closes the dialog as before. The two bar buttons are tool buttons, which never become a dialog's default.

The match display must not go stale. It is cleared when the search text changes, when the bar opens and whenever `recordChanged` fires, which is the signal the memo already uses to follow the current record. The search's own move probably fires that signal too, so the text is set after `setCurrentRow` has returned. When the only match is the row already current, no move is requested and the display shows "1/1". An empty search text does nothing.

A test should open a list, send Ctrl+F and check that the panel `pnlFind` is visible, then check the current row and the result text for a forward step, a wrap in each direction and a text with no match. It should also cover a changed record being posted before the move, a refused post leaving the row in place, and an unmodified inserted row vanishing without shifting the target. Further checks are that Esc in the search line leaves the dialog open, and that Ctrl+F with no list open shows nothing.

The screens built on this dialog call `resetView`, `leaveEdit`, `fitValueColumn` and `refusePost`, and none of those signatures change. The only difference they meet is that `resetView` also puts the bar away. It still has to be checked that neither of them binds Ctrl+F itself, since Qt treats two matching shortcuts in one window as ambiguous and would activate neither.

@@ -3,7 +3,8 @@
  * navigator and the memo. Edits reach ADOQry1 from the grid or the memo. Before a post, the
  * subclass's beforePost decides, usually through refusePost; deletes are confirmed here, and
  * failures are reported with the row's name and value. m_dictName holds the open list and is empty
- * while none is open. leaveEdit settles any unposted edit before a switch or a close.
+ * while none is open. leaveEdit settles any unposted edit before a switch or a close. Ctrl+F opens
+ * a find bar above the grid that moves the current row to the entries containing a text.
  */
 #include "workstation/records/DictScreen.h"
 
@@ -17,17 +18,83 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Confirm = QStringLiteral("请您确认");
+const QString FindPanelName = QStringLiteral("pnlFind");
+
+// The bar that looks a value up in the open list.
+struct FindBar
+{
+    QWidget *panel = nullptr;
+    QLineEdit *text = nullptr;
+    QToolButton *prior = nullptr;
+    QToolButton *next = nullptr;
+    QLabel *result = nullptr;
+};
+
+// Makes the bar hidden. Its buttons never take the focus, so the keys stay with the text.
+FindBar MakeFindBar(QWidget *parent)
+{
+    FindBar bar;
+    bar.panel = new QWidget(parent);
+    bar.panel->setObjectName(FindPanelName);
+    auto *layout = new QHBoxLayout(bar.panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    bar.text = new QLineEdit(bar.panel);
+    bar.text->setObjectName(QStringLiteral("edFind"));
+    bar.text->setPlaceholderText(QStringLiteral("输入要查找的字典值"));
+    bar.text->setToolTip(QStringLiteral("回车：下一个；Shift+回车：上一个；Esc：关闭查找"));
+    layout->addWidget(bar.text, 1);
+    bar.prior = new QToolButton(bar.panel);
+    bar.prior->setText(QStringLiteral("上一个"));
+    bar.prior->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(bar.prior);
+    bar.next = new QToolButton(bar.panel);
+    bar.next->setText(QStringLiteral("下一个"));
+    bar.next->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(bar.next);
+    bar.result = new QLabel(bar.panel);
+    bar.result->setObjectName(QStringLiteral("lbFindResult"));
+    layout->addWidget(bar.result);
+    bar.panel->hide();
+    return bar;
+}
+
+// The rows whose value contains the text, ignoring case, in ascending order.
+QList<int> RowsWithValue(const sql::EditableTableModel &m, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < m.size(); ++row)
+        if (m.valueAt(row, QStringLiteral("ParamValue")).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// The index in rows (ascending, not empty) of the first match after the current row, or of the
+// last one before it; past either end it goes on from the other.
+int NearestMatch(const QList<int> &rows, int current, bool forward)
+{
+    auto it = forward ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                      : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (forward)
+        return it == rows.cend() ? 0 : int(it - rows.cbegin());
+    return int((it == rows.cbegin() ? rows.cend() : it) - rows.cbegin()) - 1;
+}
 
 } // namespace
 
@@ -100,6 +167,8 @@
     ui::RecordNavigator::prepareGrid(DBG1);
     DBG1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    const FindBar find = MakeFindBar(gbDictName);
+    valuesLayout->addWidget(find.panel);
     valuesLayout->addWidget(DBG1, 1);
 
     dbmmoParamValue = new QPlainTextEdit(gbDictName);
@@ -128,6 +197,62 @@
     connect(dbn1, &ui::RecordNavigator::failed, this,
             [](const QString &message) { ShowError(message); });
 
+    // Typing in the grid edits a cell, so looking a value up has a bar of its own.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, find] {
+        if (!ADOQry1.isActive())
+            return;
+        find.result->clear();
+        find.panel->show();
+        find.text->setFocus();
+        find.text->selectAll();
+    });
+    const auto findValue = [this, find](bool forward) {
+        // Taking the focus first commits a cell editor still open in the grid.
+        find.text->setFocus();
+        const QString text = find.text->text();
+        if (text.isEmpty())
+            return;
+        // The record is settled as for any other move, but before the rows are numbered: a
+        // cancelled new record disappears and shifts the rows after it.
+        if (ADOQry1.isEditing()) {
+            if (!ADOQry1.isModified())
+                ADOQry1.cancel();
+            else if (!ADOQry1.post())
+                return;
+        }
+        const QList<int> rows = RowsWithValue(ADOQry1, text);
+        if (rows.isEmpty()) {
+            find.result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int match = NearestMatch(rows, ADOQry1.currentRow(), forward);
+        const int row = rows.at(match);
+        if (row != ADOQry1.currentRow() && !ADOQry1.setCurrentRow(row))
+            return;
+        find.result->setText(QStringLiteral("%1/%2").arg(match + 1).arg(int(rows.size())));
+    };
+    connect(find.prior, &QToolButton::clicked, this, [findValue] { findValue(false); });
+    connect(find.next, &QToolButton::clicked, this, [findValue] { findValue(true); });
+    // Shortcuts of the text alone, so that Enter presses no button of the dialog and Esc does not
+    // close it.
+    const auto onFindKey = [this, find](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, find.text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFindKey(QKeySequence(key), [findValue] { findValue(true); });
+        onFindKey(QKeySequence(Qt::SHIFT | key), [findValue] { findValue(false); });
+    }
+    onFindKey(QKeySequence(Qt::Key_Escape), [this, find] {
+        DBG1->setFocus();
+        find.panel->hide();
+    });
+    // The match shown holds only for the text and the record it was found with.
+    connect(find.text, &QLineEdit::textChanged, find.result, &QLabel::clear);
+    connect(&ADOQry1, &sql::EditableTableModel::recordChanged, find.result, &QLabel::clear);
+
     // The memo edits the value of the current entry, for entries longer than the grid shows.
     connect(&ADOQry1, &sql::EditableTableModel::recordChanged, this, &DictScreen::showMemo);
     connect(dbmmoParamValue, &QPlainTextEdit::textChanged, this, [this] {
@@ -171,6 +296,9 @@
     m_dictName.clear();
     gbDictName->setTitle(m_valuesBox);
     pnlDesc->clear();
+    // Without a list there is nothing to look a value up in.
+    if (auto *findPanel = findChild<QWidget *>(FindPanelName))
+        findPanel->hide();
     showMemo();
 }
 
